When a check in the step editor tests fails, the output says too little. Events print as raw bytes, and a mismatch late in a full track is cut off. The repeat start case identifies the typed keys only by their count, and no message says which key put the editor in the wrong state. Make failures in the value entry, insert mode, full track and track change tests readable: events as numbers, the first event that differs, and the editor state, after each handled key where the test types through the keys helper. What the tests accept must not change.

These tests type several keys in one go and then compare the song or the cursor with what is expected. A wrong result can come from any key in the sequence, and the present messages do not help to find it. They show the final values, and the reader has to step through the editor to learn where it went wrong. The checks themselves are sound, so the work is only about what they print when they fail.

The first weakness is how an `Event` prints. It is a struct of four bytes with an equality operator, and as far as I know it has no printer, so GoogleTest falls back to a hexadecimal byte dump. In the repeat start case, the expected `Event{EV_REPEAT_START, 3, 0, 0}` comes out as a four-byte object with F9, 03, 00 and 00. The tests write the same values in decimal, so the reader has to convert them. With the new `event_text` the value reads `{249, 3, 0, 0}`, in the same order as the initializers.

The same test ends with `<< typed.size()`, which is meant to say which of the two key sequences failed. It prints 2 for `'5', RET` and 1 for `PGUP`. That does distinguish them, but only for someone who has the table open. Naming the keys costs nothing more and also works if two sequences ever have the same length.

The full track test is the worst case. It compares two vectors of `MAX_TRACK_EVENTS` events, which is 16371 each. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If event 9000 changed, both sides would look identical in the message. The new `same_events` walks both lists to the first position where they differ. It reports that index, both events at that position and both list sizes.

Thirteen keys are sent in that test, and `used_length()` is compared only at the end. I considered sending one key at a time and checking after each. That is risky, because the keys are not independent: a digit starts a number entry, which probably waits for more keys until one ends it. With an empty queue such a call could hang. Keeping the sequences whole and recording what happens inside `keys` avoids the problem.

So `keys` appends one entry to `key_log` after it has handled a key and redrawn. The entry holds the key's name and `editor_state()`: track, event index, measure, step, column, mode number and used bytes. For the full track, the song is the 1414-byte header, one block of 65532 bytes and 17 empty blocks of 48 bytes, so the log should show 67762 bytes used on every line. The first line with another number names the key that broke the rule.

The log has one limit that its comment should state. Keys that a number entry reads itself never come back through the `poll_key` loop in `keys`, so they get no line of their own. `read_value` pushes back the key that ends the entry, so that key does appear. For `DOWN, '6', '2', RET` I therefore expect lines for `DOWN`, `6` and `RET`, with the `2` absent. That is still enough to locate a fault, since the line after the entry shows its effect.

The log has to start empty for each song, otherwise the second pass of the repeat start loop would also print the keys of the first. `song` is called at the start of every case here, so it is the natural place to clear it. `cursor_index` moves up next to the new helpers because `editor_state` needs it before `keys` is defined. Its body stays as it is.

The obvious alternative for events is a `PrintTo` or stream operator for `Event`. `Event` lives in the global namespace, so the function would have to go there too, and GoogleTest's templates would then be instantiated differently in this file and in any other test file that compares events. That breaks the one-definition rule when they are linked together. Plain functions in the anonymous namespace do not have that problem, and the first-difference report needs a function of its own anyway.

No check may become weaker. `same_events` succeeds only when the two vectors are equal, which is the comparison `EXPECT_EQ` makes today. Where a single event is compared, as in the repeat start case and the last pair of the insert test, I compare the `event_text` of both sides. Four decimal numbers in a fixed order with separators identify the four bytes exactly, so equal text means equal events. The lists may also differ in length only; then the position after the shorter list is reported, and that side reads "no event".

The track change test drives `run_edit_screen` directly, so `key_log` stays empty there. For its return value, the track and the cursor position, I attach `editor_state()` instead. If the cursor landed on event 2, today's message shows the pair 2 and the measure. The new one also shows the step, which matters because the case is about keeping the same measure and step. The last check on `screen_mode` and `paused` already prints both values it depends on, so it stays as it is.

The log is built on passing runs as well, but each line is short and `used_length()` only walks 18 block lengths, so the cost is negligible. The helpers read state and never write to the song or the editor, so they cannot change a result. I see no need for a test of the helpers themselves. Temporarily altering one expected event and reading the message is enough to confirm the wording.

@@ -24,7 +24,51 @@
               SPACE = KEY_SPACE, SHIFT = KEY_SHIFT_BIT;
 const Event N{60, 48, 40, 100}, M{EV_MEASURE_END, 0, 0, 0};
 
+int cursor_index() { return static_cast<int>(edit_pos - first_event(current_track)) / 4; }
+
+// What a failed check prints: one line for each key the editor took since
+// song(), with the state after it. Keys that a number entry reads itself have
+// no line of their own.
+std::string key_log;
+
+// The key by its short name above, or its character.
+std::string key_text(int value) {
+  static const std::pair<int, const char*> names[] = {{RET, "RET"}, {INS, "INS"}, {PGUP, "PGUP"},  {ESC, "ESC"},
+                                                      {UP, "UP"},   {DOWN, "DOWN"}, {SPACE, "SPACE"}};
+  const std::string shift = (value & SHIFT) ? "SHIFT+" : "";
+  for (const auto& [key, name] : names)
+    if (key == (value & 255)) return shift + name;
+  return shift + static_cast<char>(value & 255);
+}
+
+// The four bytes as the tests write them.
+std::string event_text(const Event& e) {
+  return "{" + std::to_string(e.code) + ", " + std::to_string(e.step) + ", " + std::to_string(e.byte2) + ", " +
+         std::to_string(e.byte3) + "}";
+}
+
+std::string editor_state() {
+  return "track " + std::to_string(current_track + 1) + ", event " + std::to_string(cursor_index()) + ", measure " +
+         std::to_string(edit_meas) + ", step " + std::to_string(edit_step) + ", column " +
+         std::to_string(cursor_column) + ", mode " + std::to_string(edit_mode) + ", " +
+         std::to_string(used_length()) + " bytes used";
+}
+
+// Whether the lists are equal; when not, the first event that differs (a full
+// track is too long to print) and the keys that led there.
+testing::AssertionResult same_events(const std::vector<Event>& got, const std::vector<Event>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  auto shown = [at](const std::vector<Event>& list) {
+    return at < list.size() ? event_text(list[at]) : std::string("no event");
+  };
+  return testing::AssertionFailure() << got.size() << " events, wanted " << wanted.size() << "; event " << at << " is "
+                                     << shown(got) << ", wanted " << shown(wanted) << key_log;
+}
+
 void song(const std::vector<std::vector<Event>>& tracks, int track = 0) {
+  key_log.clear();
   headless_echo_alerts(false);
   new_song();
   set_tracks(tracks);
@@ -58,6 +102,7 @@
     edit_screen_key(c);
     draw_event_list();
     shown_track = current_track;
+    key_log += "\n  " + key_text(v) + ": " + editor_state();
   }
 }
 
@@ -67,7 +112,6 @@
     out.push_back(*reinterpret_cast<Event*>(image() + p));
   return out;
 }
-int cursor_index() { return static_cast<int>(edit_pos - first_event(current_track)) / 4; }
 
 // A repeat start's step field takes no value, typed or stepped; the screen
 // shows none (sessions.txt types into the fields it shows).
@@ -76,7 +120,7 @@
     song({{{EV_REPEAT_START, 3, 0, 0}, N}});
     cursor_column = 20;
     keys(typed);
-    EXPECT_EQ(events()[0], (Event{EV_REPEAT_START, 3, 0, 0})) << typed.size();
+    EXPECT_EQ(event_text(events()[0]), event_text({EV_REPEAT_START, 3, 0, 0})) << key_log;
   }
 }
 
@@ -84,25 +128,28 @@
   song({{N}});
   keys({DOWN, '6', '2',
         RET});  // onto the end: INSERT  // note 62 with the previous note's values, cursor on a new empty line
-  EXPECT_EQ(events(), (std::vector<Event>{N, {62, 48, 40, 100}}));
-  EXPECT_EQ(std::pair(cursor_index(), edit_mode), std::pair(2, int(EDIT_INSERT_EMPTY)));
+  EXPECT_TRUE(same_events(events(), {N, {62, 48, 40, 100}}));
+  EXPECT_EQ(std::pair(cursor_index(), edit_mode), std::pair(2, int(EDIT_INSERT_EMPTY))) << key_log;
   keys({'6', '4', UP});  // cursor up inserts nothing and leaves INSERT
-  EXPECT_EQ(std::pair(events().size(), edit_mode), std::pair(std::size_t{2}, int(EDIT_OVERWRITE)));
+  EXPECT_EQ(std::pair(events().size(), edit_mode), std::pair(std::size_t{2}, int(EDIT_OVERWRITE))) << key_log;
   keys({INS, RET});  // a copy of the previous note in front of the cursor
-  EXPECT_EQ(events(), (std::vector<Event>{N, N, {62, 48, 40, 100}}));
+  EXPECT_TRUE(same_events(events(), {N, N, {62, 48, 40, 100}}));
   keys({SPACE});  // stays on the copy, on its step
-  EXPECT_EQ(std::tuple(edit_mode, cursor_column, cursor_index()), std::tuple(int(EDIT_INSERT_FILLING), 20, 2));
+  EXPECT_EQ(std::tuple(edit_mode, cursor_column, cursor_index()), std::tuple(int(EDIT_INSERT_FILLING), 20, 2))
+      << key_log;
   keys({'1', '2', DOWN});  // down from filling goes back to an empty line
-  EXPECT_EQ(std::pair(events()[2], edit_mode), std::pair(Event{60, 12, 40, 100}, int(EDIT_INSERT_EMPTY)));
+  EXPECT_EQ(std::pair(event_text(events()[2]), edit_mode),
+            std::pair(event_text({60, 12, 40, 100}), int(EDIT_INSERT_EMPTY)))
+      << key_log;
 }
 
 TEST(MeasureStructure, AFullTrackTakesNoInsert) {
   song({std::vector<Event>(MAX_TRACK_EVENTS, N)});
   const std::size_t used = used_length();
   keys({'[', ']', '*', '\\', INS, RET, INS, SPACE, INS, '6', RET, '/', 'P'});
-  EXPECT_EQ(used_length(), used);
-  EXPECT_EQ(events(), std::vector<Event>(MAX_TRACK_EVENTS, N));
-  EXPECT_EQ(song_damage(image(), used_length()), nullptr);
+  EXPECT_EQ(used_length(), used) << key_log;
+  EXPECT_TRUE(same_events(events(), std::vector<Event>(MAX_TRACK_EVENTS, N)));
+  EXPECT_EQ(song_damage(image(), used_length()), nullptr) << key_log;
 }
 
 TEST(EditScreen, TrackChangeAndPointPlayReturn) {
@@ -110,9 +157,10 @@
   edit_meas = 2, edit_step = 2;
   locate_edit_pos();
   for (int v : std::vector<int>{SHIFT + 35, 'P', ESC, ESC}) queue(v);  // Shift+3 gives code 35
-  ASSERT_EQ(run_edit_screen(), ESC);
-  EXPECT_EQ(current_track, 2);
-  EXPECT_EQ(std::pair(cursor_index(), edit_meas), std::pair(3, 2));  // the same measure and step of track 3
+  ASSERT_EQ(run_edit_screen(), ESC) << editor_state();
+  EXPECT_EQ(current_track, 2) << editor_state();
+  // the same measure and step of track 3
+  EXPECT_EQ(std::pair(cursor_index(), edit_meas), std::pair(3, 2)) << editor_state();
   EXPECT_EQ(std::pair(int(screen_mode.load()), int(paused.load())),
             std::pair(int(MODE_EDIT), 1));  // the point play stopped
 }
